The serial port control spells out several of its steps twice. Opening a port and changing settings on an open one each convert the settings text into Qt's values, writing and reading each carry the same "not open" check and message, and the hang-up check converts the port handle with a cast that does not suit Windows. The pseudo-terminal exceptions are also threaded through the settings change as conditions, so the order for a real port is hard to follow. Please state each of these once, with calls, their order and error messages unchanged.

Apply and Open both start from settings_, parse it, and turn the result into QSerialPort values. The data bits cast, the ToQtParity call and the StopBitsOf call therefore appear in each of them. If the conversion ever changes in one function and not in the other, a port opened with a setting and a port switched to that setting later would end up different. That is the main duplication I want to remove.

The second difficulty is the shape of Apply. A local named lenient, which is just a copy of pty_, shows up in both the data bits and the parity expression, in both of their failure checks, and again in the condition for ClearOddParityFlag. To learn what happens on a real port, I have to evaluate each of these with lenient false, and then do it again with lenient true for a pseudo-terminal. The two cases really are two short sequences, and the code should read that way.

For the conversion I add a small struct, QtLine, which holds baud rate, data bits, parity and stop bits in Qt's types, and a function ToQtLine that builds it from the settings text. StopBitsOf then has no separate job left, so its one expression moves into ToQtLine. ToQtParity stays as it is, because its switch is clearer as a function of its own.

ToQtLine dereferences the parsed optional without checking it, exactly as Apply and Open do today. That is sound as long as settings_ holds only valid text. Its initial value is "9600,n,8,1", and SetSettings refuses a malformed text before storing it. I write this precondition in the comment on ToQtLine, since a free function no longer has the member beside it to make the assumption obvious.

For the pseudo-terminal I add SendFrameToPty. It sends data bits and parity unconditionally, clears the port's error if either was refused, and clears the odd-parity flag when the line has no parity. The explanation of why a pseudo-terminal needs this moves with it. Both setters must run even when the first is refused, so I keep their results in two separate locals instead of joining the calls with a short-circuit operator.

Apply then becomes one chain on a single ok flag. The baud rate goes first. If it is accepted, either SendFrameToPty runs or the real port gets data bits and parity where they differ. Stop bits and flow control follow only while ok is still true. The three separate calls of Fail with "Einstellung fehlgeschlagen" shrink to the one at the end, which already exists.

The delicate point is that the reason in the error text probably depends on errno and on the port's error state at the moment Fail runs. With the chain, a refused setter makes ok false, and every later step is skipped by short-circuiting, so no further port call happens between the refusal and Fail. A refused baud rate on a pseudo-terminal also still fails at once, because SendFrameToPty runs only when ok is true.

As a first example I take a real port that holds 9600 baud, no parity, 8 data bits and 1 stop bit, and gets "19200,n,8,1". Today setBaudRate(19200) is called, the data bits and parity comparisons match, and so do those for stop bits and flow control, so one setter runs in total. Under the new lines line.baud is 19200, line.data_bits is Data8, line.parity is NoParity and line.stop_bits is OneStop, and again only setBaudRate is called. If the driver refuses it, both forms reach Fail with the same text and touch no other setting.

As a second example I take a pseudo-terminal that goes from "9600,O,7,1" to "19200,n,8,1". Today lenient is true, so setDataBits(Data8) and setParity(NoParity) are both called after the baud rate, a refusal of either leads to clearError, and then ClearOddParityFlag runs. SendFrameToPty makes the same calls in the same order. Going the other way, to "9600,O,7,1", the parity is OddParity, so the flag is left alone in both forms.

I considered having Open call Apply after the port is open, which would remove even more lines. The comment in Open argues against it: the whole line is meant to be applied as the port opens, in one change of the terminal. Calling Apply afterwards would open the port with whatever it held before and then change it step by step. So Open keeps its own setter calls and shares only the converted values.

I also thought about one generic helper that compares a held value and sets it if it differs. It would need pairs of getter and setter member pointers, and setBaudRate takes a second, defaulted parameter that a plain member pointer does not hide. Written out, the comparisons are short and easy to read, so a template would cost more than it saves.

Write and ReadAll open with the same check and the same message, "Port ist nicht geöffnet: " followed by the device name. RequireOpen takes the port and the device name and throws that PortError, so the wording lives in one place. It stays a free function in the unnamed namespace, like the other new helpers, because a private member would have to be declared in the class header, and nothing here needs that.

HungUp repeats the handle conversion that Native exists for, and repeats it incompletely. Native uses reinterpret_cast on Windows, where Qt's handle is a pointer, and static_cast elsewhere, while HungUp uses static_cast everywhere. A static_cast from a pointer to an integer type is not valid C++, so that line cannot compile on Windows. Going through Native gives the same value on Unix and fixes the Windows case. Native sits in a second unnamed namespace directly after the first one closes, so I join the two and put the new helpers beside it.

No caller should notice any difference, so the useful tests pin down present behaviour. On a pseudo-terminal, a test can open the control with "9600,O,7,1", switch to "19200,n,8,1", and check that no PortError is thrown, that the port stays open, and that the odd-parity flag is clear afterwards. Another can call Write and ReadAll on a control that was never opened and compare both messages, including the device name. The Windows side of HungUp needs only a build there to confirm it.

@@ -31,16 +31,24 @@
   }
 }
 
-QSerialPort::StopBits StopBitsOf(const LineSettings& line) {
-  return line.stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+// The line settings in the port's own terms.
+struct QtLine {
+  qint32 baud;
+  QSerialPort::DataBits data_bits;
+  QSerialPort::Parity parity;
+  QSerialPort::StopBits stop_bits;
+};
+
+// The text must be a valid one, as the control's settings_ always is.
+QtLine ToQtLine(std::string_view settings) {
+  const std::optional<LineSettings> line = ParseLineSettings(settings);
+  return {line->baud, static_cast<QSerialPort::DataBits>(line->data_bits),
+          ToQtParity(line->parity),
+          line->stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop};
 }
 
 // How long a write may wait for the driver to take its bytes.
 constexpr int kWriteLimitMs = 2000;
-
-}  // namespace
-
-namespace {
 
 NativePortHandle Native(QSerialPort& port) {
 #if defined(Q_OS_WIN)
@@ -48,6 +56,26 @@
 #else
   return static_cast<NativePortHandle>(port.handle());
 #endif
+}
+
+void RequireOpen(const QSerialPort& port, const std::string& device) {
+  if (!port.isOpen()) {
+    throw PortError("Port ist nicht geöffnet: " + device);
+  }
+}
+
+// A pseudo-terminal keeps neither data bits nor parity enable (odd parity it keeps), and
+// reports their change as refused, so the port does not hold what the terminal has: there
+// both are always sent, and left as the terminal takes them.
+void SendFrameToPty(QSerialPort& port, const QtLine& line) {
+  const bool bits_ok = port.setDataBits(line.data_bits);
+  const bool parity_ok = port.setParity(line.parity);
+  if (!bits_ok || !parity_ok) {
+    port.clearError();
+  }
+  if (line.parity == QSerialPort::NoParity) {
+    ClearOddParityFlag(Native(port));
+  }
 }
 
 }  // namespace
@@ -145,34 +173,18 @@
 void QtCommControl::Apply() {
   // The port holds what it has applied (a setting it refused is not taken); only what differs
   // goes to the driver, each setting costing a few calls of it.
-  const auto line = ParseLineSettings(settings_);
-  if (port_.baudRate() != line->baud && !port_.setBaudRate(line->baud)) {
-    Fail("Einstellung fehlgeschlagen");
-  }
-  // A pseudo-terminal keeps neither data bits nor parity enable (odd parity it keeps), and
-  // reports their change as refused, so the port does not hold what the terminal has: there
-  // both are always sent, and left as the terminal takes them.
-  const bool lenient = pty_;
-  const auto bits = static_cast<QSerialPort::DataBits>(line->data_bits);
-  const bool bits_ok = (!lenient && port_.dataBits() == bits) || port_.setDataBits(bits);
-  if (!bits_ok && !lenient) {
-    Fail("Einstellung fehlgeschlagen");
-  }
-  const QSerialPort::Parity parity = ToQtParity(line->parity);
-  const bool parity_ok = (!lenient && port_.parity() == parity) || port_.setParity(parity);
-  if (!parity_ok && !lenient) {
-    Fail("Einstellung fehlgeschlagen");
-  }
-  if (!bits_ok || !parity_ok) {
-    port_.clearError();
-  }
-  if (lenient && parity == QSerialPort::NoParity) {
-    ClearOddParityFlag(Native(port_));
-  }
-  const QSerialPort::StopBits stop = StopBitsOf(*line);
-  const bool ok = (port_.stopBits() == stop || port_.setStopBits(stop)) &&
-                  (port_.flowControl() == QSerialPort::NoFlowControl ||
-                   port_.setFlowControl(QSerialPort::NoFlowControl));
+  const QtLine line = ToQtLine(settings_);
+  bool ok = port_.baudRate() == line.baud || port_.setBaudRate(line.baud);
+  if (ok && pty_) {
+    SendFrameToPty(port_, line);
+  } else if (ok) {
+    ok = (port_.dataBits() == line.data_bits || port_.setDataBits(line.data_bits)) &&
+         (port_.parity() == line.parity || port_.setParity(line.parity));
+  }
+  // Nothing may come between a refused setting and Fail, which reads errno.
+  ok = ok && (port_.stopBits() == line.stop_bits || port_.setStopBits(line.stop_bits)) &&
+       (port_.flowControl() == QSerialPort::NoFlowControl ||
+        port_.setFlowControl(QSerialPort::NoFlowControl));
   if (!ok) {
     Fail("Einstellung fehlgeschlagen");
   }
@@ -187,11 +199,11 @@
   // The whole line is applied as the port opens, in one change of the terminal; a setting the
   // driver adjusts there (a pseudo-terminal keeps neither data bits nor parity enable) is held
   // as asked and left as the terminal has it, as Apply leaves it later.
-  const auto line = ParseLineSettings(settings_);
-  port_.setBaudRate(line->baud);
-  port_.setDataBits(static_cast<QSerialPort::DataBits>(line->data_bits));
-  port_.setParity(ToQtParity(line->parity));
-  port_.setStopBits(StopBitsOf(*line));
+  const QtLine line = ToQtLine(settings_);
+  port_.setBaudRate(line.baud);
+  port_.setDataBits(line.data_bits);
+  port_.setParity(line.parity);
+  port_.setStopBits(line.stop_bits);
   port_.setFlowControl(QSerialPort::NoFlowControl);
   if (!port_.open(QIODevice::ReadWrite)) {
     throw PortOpenError(device_, Reason(errno));
@@ -222,9 +234,7 @@
 }
 
 void QtCommControl::Write(std::string_view bytes) {
-  if (!port_.isOpen()) {
-    throw PortError("Port ist nicht geöffnet: " + device_);
-  }
+  RequireOpen(port_, device_);
 #if defined(Q_OS_WIN)
   const qint64 size = static_cast<qint64>(bytes.size());
   if (port_.write(bytes.data(), size) != size) {
@@ -254,9 +264,7 @@
 }
 
 Bytes QtCommControl::ReadAll() {
-  if (!port_.isOpen()) {
-    throw PortError("Port ist nicht geöffnet: " + device_);
-  }
+  RequireOpen(port_, device_);
   if (port_.error() == QSerialPort::ResourceError) {
     Fail("Verbindung unterbrochen");
   }
@@ -275,7 +283,7 @@
 
 bool QtCommControl::HungUp() {
   // The notifier that woke the wait has seen the hang-up; the port itself may not report it.
-  return kv::HungUp(static_cast<NativePortHandle>(port_.handle()));
+  return kv::HungUp(Native(port_));
 }
 
 void QtCommControl::SetDtr(bool on) {
